When a frame test fails, its output often does not say what went wrong. A wrong byte late in the 112-byte FormatInfo record does not appear in the printed values, a wrong property record yields only a `memcmp` number, and an unexpected error report shows up as just "false". The property display trace also does not tell the two argument sets apart. Make these failures name the differing bytes and the reports the module made. The test that compares two FormatInfo records should also fail if either record is null. Keep every existing check as strict as it is.

These tests compare whole records, so a failure is only useful if it says which byte is wrong. The checks themselves are strict enough, but several of them discard the information they have just computed. Someone who breaks a field in the module learns that something differs, and then has to add prints or start a debugger to find out what.

The clearest case is the FormatInfo comparison, `EXPECT_EQ(RecordBytes(info), ExpectedFormatInfo(text, versionResult == 1))`. Both sides are vectors of 112 bytes, and googletest prints only the first 32 elements of a container before it cuts off. Anything from byte 32 onwards is compared but never shown. That part includes the long name and the two magic numbers, which are among the parts that differ between formats.

Take PGM with a passing version check, and suppose the module writes '6' instead of '5' as the binary digit at byte 105. Under the present line the test fails and prints two lists whose 32 visible elements are identical. With the new comparison the message contains "byte 105: got 54 '6', want 53 '5'". That points straight at the field.

The property display test loses even more. It checks `std::memcmp(calls[0].property, want, sizeof want)` against 0, so a failure shows some nonzero number and nothing else. Suppose the module left the host value 0x5678ABCD out of the record. The present output is a nonzero `memcmp` result. The new output lists bytes 4 to 7, each with got 0, and with the wanted values 205, 171, 120 and 86 on a little-endian machine. The last two are also shown as 'x' and 'V'.

I want one comparison helper for both records, because they fail in the same way. `SameBytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text ends up in the normal failure output. I considered streaming a description behind the existing `EXPECT_EQ`. That would leave the two misleading truncated lists in the output, and it would do nothing about the duplicate logic for the `memcmp` case.

The helper first tests the vectors for equality and succeeds only then, so it is exactly as strict as the comparison it replaces. When the sizes differ it says so, and then it lists differences over the part that both vectors have. A record one byte short but otherwise right therefore still fails, with the message "111 bytes, want 112". The loop checks the offset against both sizes instead of calling `std::min`, since the Windows headers can define `min` as a macro and these tests also serve a win32 build.

Byte values are printed in decimal, because the comments in this test code already give offsets and values that way. Printable characters get the character as well, since much of both records is text. A space is left as the bare number 32, because a quoted blank is easy to overlook in a log.

The second gap concerns error reports. Where a test expects no reports, a failure of `EXPECT_TRUE(Reports().empty())` says that the value is false and expected true. Yet each `Report` has a code, a unit, a group and a line, and the line in particular should lead to the place in the module that made the report. `ReportList` turns the reports into text for the message. I keep the conditions themselves unchanged and only stream the text behind them, including the check on `HOST_SET_ERR_INFO` in `OffersThreeFormats`.

The same text belongs on `ASSERT_NE(info, nullptr)`. If `GetFormatInfo` returns null, the module has probably also reported why, and the allocation failure test requires exactly such a report. When it returned null without reporting anything, the message says "no error reports", and that is worth knowing too. In the property test I also add it to the assertion on the number of `HOST_SHOW_PROPERTY` calls, because a call that never happened may have been replaced by a report.

In the allocation failure test the fields of `reports[0]` are checked one by one. If the code is wrong, the output shows the wrong code but not the line that goes with it. A `SCOPED_TRACE(ReportList())` right after the reports are fetched attaches the whole list to every later failure in that iteration, including the count assertion. That is less repetitive than streaming the same text behind each of the field checks.

`EveryFormatInfoIsANewRecord` has a real hole. It only asks that `first` and `second` differ, so one null and one valid record satisfy it, although one of the calls failed. Both handles should be asserted non-null before they are compared. If the second call fails, the test returns without freeing the first record. I accept that leak in a test that has already failed, as `FormatInfoIsExactForEveryVersionAnswer` does when its assertion on the check count fails. Both records are still held until the comparison is done, so the comment above the test stays true.

The trace in the property test names the format and the host's result, but not which set of unused arguments was passed. The second set exists to expose an argument that leaks into the call or the record, so a failure there ought to be distinguishable from one with all zeros. Adding the four values to the trace does that. For the second set it reads "unused arguments -1, 2147483647, 12345, -99".

A comparison helper can hide faults if it is wrong, because one that always succeeded would make two important tests meaningless. It therefore needs its own test. Equal records must pass, two changed bytes in a PGM record must both be listed with the right offsets and values, and a record that is one byte short must fail with the size message. I pin the exact message text there, since the text is the purpose of the helper. The bytes chosen are 2, which is not printable in either value, and 105, which is printable in both and lies far beyond the 32 elements googletest would show.

All the expectations about the module stay what they are, so a module that passes now should pass afterwards, with one addition: both records in the new-record test must be non-null. `FormatInfoIsExactForEveryVersionAnswer` already demands a non-null result from the same export, so that should hold. `want` in the property test becomes a zero-filled vector of 64 bytes with the same two `memcpy` calls, so the expected contents do not change.

@@ -25,6 +25,46 @@
     {FMT_PGM, 8, "PGM", "Portable Graymap", '2', '5'},
     {FMT_PPM, 32, "PPM", "Portable Pixelmap", '3', '6'},
 };
+
+// A byte as a failure message shows it: the number, and the character too where there is one to
+// see. '5' gives "53 '5'"; a space stays "32".
+std::string ByteText(BYTE value) {
+    std::string text = std::to_string(static_cast<int>(value));
+    if (value > 0x20 && value < 0x7F) {
+        text += std::string(" '") + static_cast<char>(value) + "'";
+    }
+    return text;
+}
+
+// Passes when both records hold the same bytes. gtest prints only the first 32 elements of a
+// container, which leaves out most of a record, so a failure here lists every byte that differs
+// with its offset.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "\n  " << got.size() << " bytes, want " << want.size();
+    }
+    for (size_t offset = 0; offset < got.size() && offset < want.size(); ++offset) {
+        if (got[offset] == want[offset]) continue;
+        failure << "\n  byte " << offset << ": got " << ByteText(got[offset]) << ", want "
+                << ByteText(want[offset]);
+    }
+    return failure;
+}
+
+// The module's error reports as text for a failure message; the line leads to the reporting site.
+std::string ReportList() {
+    const std::vector<Report> reports = Reports();
+    if (reports.empty()) return "no error reports";
+    std::string text = "error reports:";
+    for (const Report& report : reports) {
+        text += "\n  code " + std::to_string(report.code) + ", unit " +
+                std::to_string(report.unit) + ", group " + std::to_string(report.group) +
+                ", line " + std::to_string(report.line);
+    }
+    return text;
+}
 
 // Builds the 112 bytes from zeros, so every byte not set here must be zero in the module's record
 // too. PGM gives 8 at byte 0, "PGM" at 28 to 30 with a zero behind it, the long name from 32, "P2"
@@ -51,7 +91,28 @@
     EXPECT_EQ(Module().GetFileFmtNum(), 3);
     // Asking again must give the same count.
     EXPECT_EQ(Module().GetFileFmtNum(), 3);
-    EXPECT_TRUE(HostCalls(HOST_SET_ERR_INFO).empty());
+    EXPECT_TRUE(HostCalls(HOST_SET_ERR_INFO).empty()) << ReportList();
+}
+
+// The record tests rely on SameBytes: if it passed wrongly, they would hide every fault.
+TEST_F(FrameTest, RecordComparisonListsTheBytesThatDiffer) {
+    const std::vector<BYTE> want = ExpectedFormatInfo(kTexts[FMT_PGM], true);
+    EXPECT_TRUE(SameBytes(want, want));
+
+    std::vector<BYTE> changed = want;
+    changed[2] = 0;
+    changed[105] = '6';
+    const ::testing::AssertionResult twoBytes = SameBytes(changed, want);
+    EXPECT_FALSE(twoBytes);
+    EXPECT_STREQ(twoBytes.message(),
+                 "\n  byte 2: got 0, want 8\n  byte 105: got 54 '6', want 53 '5'");
+
+    // The missing last byte is zero, so only the size can give it away.
+    std::vector<BYTE> cut = want;
+    cut.pop_back();
+    const ::testing::AssertionResult tooShort = SameBytes(cut, want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\n  111 bytes, want 112");
 }
 
 TEST_F(FrameTest, FormatInfoIsExactForEveryVersionAnswer) {
@@ -63,14 +124,14 @@
             HostDoubles_Reset();
             HostDoubles_SetCheckVersionResult(versionResult);
             HGLOBAL info = Exports(text.id).GetFormatInfo();
-            ASSERT_NE(info, nullptr);
+            ASSERT_NE(info, nullptr) << ReportList();
             EXPECT_EQ(RecordSize(info), 112u);
             EXPECT_EQ(LockCount(info), 0);
-            EXPECT_EQ(RecordBytes(info), ExpectedFormatInfo(text, versionResult == 1));
+            EXPECT_TRUE(SameBytes(RecordBytes(info), ExpectedFormatInfo(text, versionResult == 1)));
             std::vector<HostCall> checks = HostCalls(HOST_CHECK_VERSION);
             ASSERT_EQ(checks.size(), 1u);
             EXPECT_EQ(checks[0].args[0], reinterpret_cast<LONG_PTR>(Module().instance));
-            EXPECT_TRUE(Reports().empty());
+            EXPECT_TRUE(Reports().empty()) << ReportList();
             FreeHostRecord(info);
         }
     }
@@ -80,7 +141,10 @@
 // equal.
 TEST_F(FrameTest, EveryFormatInfoIsANewRecord) {
     HGLOBAL first = Exports(FMT_PGM).GetFormatInfo();
+    // A null differs from any record, so the comparison alone would let one failed call through.
+    ASSERT_NE(first, nullptr) << ReportList();
     HGLOBAL second = Exports(FMT_PGM).GetFormatInfo();
+    ASSERT_NE(second, nullptr) << ReportList();
     EXPECT_NE(first, second);
     FreeHostRecord(first);
     FreeHostRecord(second);
@@ -98,6 +162,8 @@
             inject::FailCall(api, 1);
             EXPECT_EQ(Exports(text.id).GetFormatInfo(), nullptr);
             std::vector<Report> reports = Reports();
+            // Shows the whole report, its line included, when any one field below is wrong.
+            SCOPED_TRACE(ReportList());
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].reserved1, 0);
             EXPECT_EQ(reports[0].code, 1004);
@@ -126,14 +192,17 @@
     for (const FormatText& text : kTexts) {
         for (int shown : {0, 1, -7, 4711}) {
             for (const Junk& j : junk) {
-                SCOPED_TRACE(std::string(text.shortName) + " result " + std::to_string(shown));
+                SCOPED_TRACE(std::string(text.shortName) + " result " + std::to_string(shown) +
+                             ", unused arguments " + std::to_string(j.first) + ", " +
+                             std::to_string(j.fourth) + ", " + std::to_string(j.fifth) + ", " +
+                             std::to_string(j.sixth));
                 HostDoubles_Reset();
                 HostDoubles_SetShowPropertyResult(shown);
                 LONG result = Exports(text.id).ShowDlgFileData(j.first, 0x1234, 0x5678ABCD,
                                                                j.fourth, j.fifth, j.sixth);
                 EXPECT_EQ(result, shown);
                 std::vector<HostCall> calls = HostCalls(HOST_SHOW_PROPERTY);
-                ASSERT_EQ(calls.size(), 1u);
+                ASSERT_EQ(calls.size(), 1u) << ReportList();
                 EXPECT_EQ(calls[0].args[0], 0x1234);
                 // The address is the module's own choice, so it is just required not to be null;
                 // the contents are compared below through the logged copy.
@@ -143,12 +212,14 @@
                 EXPECT_EQ(calls[0].args[4], 0);
                 // All 64 bytes are compared: the host value at 4 to 7, the long name from 8, zeros
                 // elsewhere. "Portable Bitmap" fills 8 to 22.
-                BYTE want[64] = {};
+                std::vector<BYTE> want(64, 0);
                 const int32_t hostValue = static_cast<int32_t>(0x5678ABCD);
-                std::memcpy(want + 4, &hostValue, 4);
-                std::memcpy(want + 8, text.longName, std::strlen(text.longName));
-                EXPECT_EQ(std::memcmp(calls[0].property, want, sizeof want), 0);
-                EXPECT_TRUE(Reports().empty());
+                std::memcpy(&want[4], &hostValue, 4);
+                std::memcpy(&want[8], text.longName, std::strlen(text.longName));
+                const std::vector<BYTE> got(std::begin(calls[0].property),
+                                            std::end(calls[0].property));
+                EXPECT_TRUE(SameBytes(got, want));
+                EXPECT_TRUE(Reports().empty()) << ReportList();
             }
         }
     }
